Opening an octree file compares the stored point count only with the sum over all nodes. A damaged file can pass that check while two nodes own the same records, or while points sit in a node that the root never leads to. Queries then repeat or lose points, although pointCount() looks right. A node's subtree count is not verified at all. Open such a file only when every node hangs below the root, every stored point belongs to exactly one node and every subtree count is correct. Otherwise throw the usual FileError with a fitting reason. Valid files must open as before.

The last check before open() returns the reader compares total with m.pointCount. From its message, total is probably the sum of the own counts of all nodes, where each own count comes from the runs that the node names. That comparison is about a sum, and a sum can be right while its parts are wrong. It does not say which records the nodes own, nor whether a walk from the root gets to those nodes.

This matters because callers treat the count and the query results as the same thing. SpatialSources.cpp takes its count_ from pointCount(), PointSelection.cpp collects points with readAll(-1, found), and the octree test expects readAll(-1, all) to equal the size of the cloud it built. A damaged file that slips through open() breaks that equality silently, whereas open() promises a FileError for a file that is not valid.

Take a file with 200 points, a root and one child. The run table holds one run with first 0 and count 100, and another with first 100 and count 100, but both nodes name the first run. Each node then has 100 own points, so total is 200 and equals m.pointCount. The file opens, and readAll(-1, out) appends records 0 to 99 twice and records 100 to 199 not at all, yet it answers 200. Even a caller that compares the answer with pointCount() notices nothing.

The second case concerns reachability. Suppose a root without children owns 100 points, and a second node at level 0 owns another 50, with a header count of 150. The existing sum agrees again. The second pass only follows the mask of each node down to its children, so it never asks whether a node has a parent. A query starts at node 0, so readAll answers 100 while pointCount() says 150.

The third gap is the subtree count. The format defines it as the node's own points plus everything below, and NodeInfo passes it to callers as subtreePoints. The second pass compares level and cell for each child but never looks at subtree, so a wrong value goes out through node() unchallenged.

For reachability I mark nodes in the second pass, since it already visits each child that a parent names. A linked vector with one entry per node is enough. Afterwards every index from 1 upwards must be marked; the root is the one node that is nobody's child. Children have larger indices than their parent in this format, so following parents from any marked node leads to smaller indices and ends at node 0.

I considered a separate error for a node with two parents, but it is not needed. The second pass requires each child's cell to follow from its parent's cell and the octant, so two parents of one child must share level and cell. Below a single root the octants give every cell at most one node, so one of those parents has to descend from a node that is itself without a parent. The linked check rejects that file already.

For the subtree counts I compare each node with the sum of its own points and its children's stored subtree counts. No recursion or extra table is necessary, because every node is compared. A leaf must have subtree equal to own, and correctness then carries upwards level by level. With 40 own points and children whose counts are 30 and 50, the only accepted value is 120. An alternative is to compare just the root's subtree with m.pointCount, but that would leave wrong values in the nodes below it.

For the records I collect the runs that nodes name, sort them by first, and demand that each one starts where the previous one ends, beginning at 0. In the 200-point example the sorted list is two copies of first 0 and count 100. The first copy moves next to 100, the second starts at 0, and open() throws "node runs overlap". When the child names the second run instead, the starts are 0 and 100 and the file is accepted. A bitmap over the points would also work, but its size grows with the number of points, while the sort grows only with the number of runs.

Two details need care. An empty run owns no record and may share its start with a neighbour, so I leave it out of the list; otherwise the order of equal starts after sorting could reject a harmless file. I also need no final comparison of next with pointCount. The record check runs after the total check, and once the runs join without gaps from 0, next is the sum of their counts, which is total and therefore equals m.pointCount.

All three new checks go after the existing ones, so a file that already fails keeps the message it gets now. The new failures go through damaged(), which gives the same FileError form with the path in it. The cost is three linear passes over the nodes, a list of runs and one sort, all during open(); the queries themselves do no additional work. std::sort needs the algorithm header, so I include it directly. The builder should already satisfy these rules, as the format description says that every point is stored once and that subtree means own plus below.

Tests should start from a small valid file with at least two nodes and alter its tables. One case points two nodes at the same run while the sum stays right, one puts points in a node without a parent, and one changes a single subtree value; each must throw FileError. Next to these, an untouched file and an empty one must still open, with readAll(-1, out) answering pointCount(). For the empty file the list of runs is empty and the root's subtree count has to be 0, which is what the format demands.

@@ -3,11 +3,14 @@
  * loads the header and the node and run tables into memory and throws FileError on a mismatch; the
  * points stay on disk. The queries share one depth-first walk, Impl::query, and differ in the two
  * callables they pass: one classifies a node's cube, the other tests a single point. The walk
- * indexes the tables without range checks, so it depends on those made in open().
+ * indexes the tables without range checks, so it depends on those made in open(). open() also
+ * verifies that the root leads to every node and that every point record belongs to exactly one
+ * node, so a query without limits delivers pointCount() points, each of them once.
  */
 #include "Geometry/octree/Octree.h"
 #include "Geometry/octree/OctreeIo.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -62,6 +65,46 @@
     [[noreturn]] void damaged(const std::string& why) const
     {
         throw FileError("not a valid octree file (" + why + "): " + path.string());
+    }
+
+    // A subtree count is the node's own points plus the subtree counts of its children: 40 own
+    // points and children with 30 and 50 make 120. Every node is compared, down to the leaves,
+    // where both counts are equal, so the stored counts of the children can be trusted in the sum.
+    void checkSubtrees() const
+    {
+        for (const Node& n : nodes) {
+            std::uint64_t sum = n.own;
+            const int children = std::popcount(n.mask);
+            for (int k = 0; k < children; ++k)
+                sum += nodes[n.firstChild + k].subtree;
+            if (sum != n.subtree)
+                damaged("subtree point count does not match the children");
+        }
+    }
+
+    // The runs named by the nodes, sorted by their first record, must join without overlap or gap.
+    // Runs 0 + 100 and 100 + 50 do; naming 0 + 100 twice does not, though the sum of the counts
+    // may still be right. Called once that sum is known to equal pointCount, so the last run then
+    // ends at the last record.
+    void checkRecords() const
+    {
+        std::vector<Run> owned;
+        for (const Node& n : nodes)
+            for (std::uint32_t r = 0; r < n.runCount; ++r) {
+                const Run& run = runs[n.firstRun + r];
+                // An empty run owns no record and may start anywhere.
+                if (run.count > 0)
+                    owned.push_back(run);
+            }
+        std::sort(owned.begin(), owned.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        std::uint64_t next = 0;
+        for (const Run& run : owned) {
+            if (run.first < next)
+                damaged("node runs overlap");
+            if (run.first > next)
+                damaged("a point belongs to no node");
+            next += run.count;
+        }
     }
 
     // Appends matching points to out, keeping what it already holds, and returns how many were
@@ -211,6 +254,8 @@
     }
     if (m.nodes[0].level != 0)
         m.damaged("root is not at level 0");
+    // Marks the nodes that some parent names as its child.
+    std::vector<bool> linked(nodeCount, false);
     // Needs its own pass: children follow their parent in the table, so they were not yet decoded
     // when the first pass reached it.
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
@@ -219,7 +264,9 @@
         for (int o = 0; o < 8; ++o) {
             if (!(n.mask >> o & 1u))
                 continue;
-            const Node& c = m.nodes[n.firstChild + k++];
+            const std::uint32_t child = n.firstChild + k++;
+            const Node& c = m.nodes[child];
+            linked[child] = true;
             // Each octant bit picks the upper half along one axis: bit 0 for x, 1 for y, 2 for z.
             // A parent cell (1, 0, 2) puts octant 5 at (3, 0, 5).
             if (c.level != n.level + 1 || c.cell[0] != n.cell[0] * 2 + (o & 1) ||
@@ -229,6 +276,14 @@
     }
     if (total != m.pointCount)
         m.damaged("point count does not match the nodes");
+    // Only the root has no parent. The walk in query starts there, so it would never deliver the
+    // points of another node without one, although they are part of the total. Parents come before
+    // their children, so a chain of parents always ends at node 0.
+    for (std::uint32_t i = 1; i < nodeCount; ++i)
+        if (!linked[i])
+            m.damaged("node is not below the root");
+    m.checkSubtrees();
+    m.checkRecords();
     return reader;
 }
 
